Several member extraction tests can pass even when the disk ends up in the wrong state. When no output is expected after the directory question, the test checks only that no directory was made, so a member written elsewhere goes unnoticed. The damaged-member and write-failure tests look for F.TXT alone and count deletions without checking what was deleted. These tests should fail if a file is left behind under another name, if a file that should stay is gone, or if something other than the partial output is deleted. The extractor's behaviour stays as it is.

The weakness is in what the tests conclude from the in-memory disk. In the directory question test, a row with a non-null `c.file` has that file's content compared. A row whose `c.file` is null gets only a check that `Directories` is empty. A null `file` is meant to say that the member lands nowhere, but nothing in these lines looks at `Files`. The test therefore proves that no directory was made and leaves open whether a file was written.

The two failure tests have a related problem. Both ask whether `FindFile("F.TXT")` is null and then compare `Deleted.size()` with 1 or 0. The first check sees one name only, so a partial output under any other name is missed. The second check knows how many deletions took place but not which path was involved. `Deleted` is a vector of strings, so the path is already recorded and the test simply does not use it.

Take the tail `-x C:\OUT\` with the key `n`, where no file is expected. Suppose a regression prints the right console text and makes no directory, yet writes the member as `FILE.TXT` in the root. Under the present lines `c.file` is null and `Directories` is empty, so the row passes. Under the new lines the expected set is `SETUP.EXE` alone, while the disk holds `FILE.TXT` and `SETUP.EXE`, so the comparison fails and prints both sets.

For the write failure that falls short, suppose the partial data stays on the disk as `F.TX` and the single recorded deletion names some other path. `FindFile("F.TXT")` is null and `Deleted.size()` is 1, so both present checks pass. With the new lines, the file set contains `F.TX` beside `SETUP.EXE`, which is a mismatch, and `Deleted` differs from a vector holding only `F.TXT`. Either comparison catches the fault.

The unsafe names test already does this properly: it gathers the keys of `Files` into a set and compares the whole set. I move that gathering into a small function, `FilesOnDisk`, and use it in all four tests. The alternative is to add more `FindFile` calls for names that a stray file might have, but that only covers the names I think of. Comparing the complete set needs no guess and also reports a missing archive. Comparing `Files.size()` would be shorter, but it would repeat the mistake of counting without identifying.

The expected names have to match the way the machine stores them. Its names are normalised: the drive prefix is dropped, slashes become backslashes and there is no leading backslash. The archive, which the harness adds as `C:\SETUP.EXE`, is therefore `SETUP.EXE` in every set, as the unsafe names test already expects. The `file` values in the directory rows already serve as lookup names, and they must be in this normalised form to match as keys. For deletions I compare with `F.TXT`, which has neither a drive nor a separator, so it reads the same whether or not `Deleted` holds normalised paths.

In the damaged-member test the disk should hold `KEEP.TXT` as well as the archive, both when extracting and when testing. In the write-failure test only the archive should remain, whether the write falls short or the create fails. The expected deletions come from the existing `deleted` field: one `F.TXT` when it is true and an empty vector otherwise. The set comparison implies the old `FindFile` check, and the vector comparison implies the old size check, so no condition is loosened by replacing them.

The empty `Directories` check stays, because a set of files says nothing about directories. Its comment mentions only testing, although the same condition applies whenever no file is expected, so I widen the wording. The new assertions keep the tail, keys, method or `what` text in their messages, so a failure still identifies its row. Nothing in the extractor needs to change, since these checks only state more exactly the outcome that the tests already describe.

@@ -214,6 +214,15 @@
 };
 
 const std::vector<uint8_t> NewData = Bytes("the member's data, new");
+
+// The names of all files on the disk, the archive's SETUP.EXE included. They are normalised: no
+// drive, no leading backslash. Comparing the whole set also finds a file left under a name that
+// no test would think to look for.
+std::set<std::string> FilesOnDisk() {
+    std::set<std::string> names;
+    for (const auto& [name, file] : memdos::Current().Files) names.insert(name);
+    return names;
+}
 
 // Every row of the overwrite table on a real run: the console line and
 // whether the file was replaced.
@@ -303,8 +312,13 @@
         EXPECT_EQ(out.ExitCode, 0) << c.tail << c.keys;
         EXPECT_EQ(out.Console, c.console) << c.tail << c.keys;
         if (c.file) { EXPECT_EQ(FileText(c.file), std::string(NewData.begin(), NewData.end())) << c.tail; }
-        // Testing touches no directory even when a destination is given.
+        // A refused directory is not made, and testing touches none even when a destination is
+        // given.
         if (!c.file) { EXPECT_TRUE(memdos::Current().Directories.empty()) << c.tail << c.keys; }
+        // The member lands in its one place or nowhere at all.
+        std::set<std::string> expectedFiles = {"SETUP.EXE"};
+        if (c.file) expectedFiles.insert(c.file);
+        EXPECT_EQ(FilesOnDisk(), expectedFiles) << c.tail << c.keys;
     }
 }
 
@@ -393,10 +407,14 @@
         ASSERT_GE(out.Console.size(), 10u);
         EXPECT_EQ(out.Console.substr(0, 6), "F.TXT ");
         EXPECT_EQ(out.Console.substr(out.Console.size() - 10), "CRC Error\a") << c.tail << int(c.method);
-        EXPECT_EQ(memdos::FindFile("F.TXT"), nullptr);
-        // Extracting deletes the partial output. Testing never creates a file, so it deletes
-        // nothing.
-        EXPECT_EQ(memdos::Current().Deleted.size(), c.deleted ? 1u : 0u) << c.tail << int(c.method);
+        // Only the archive and the unrelated KEEP.TXT remain, with no partial output under any
+        // name.
+        EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"SETUP.EXE", "KEEP.TXT"})) << c.tail << int(c.method);
+        // Extracting deletes the partial output and nothing else. Testing never creates a file,
+        // so it deletes nothing.
+        std::vector<std::string> expectedDeleted;
+        if (c.deleted) expectedDeleted.push_back("F.TXT");
+        EXPECT_EQ(memdos::Current().Deleted, expectedDeleted) << c.tail << int(c.method);
         // The output never becomes a committed file.
         EXPECT_TRUE(memdos::Current().Committed.empty()) << "a damaged file never takes its place";
         // Only the archive's handle is still open after the error.
@@ -440,9 +458,12 @@
         Outcome out = RunModule("-x");
         EXPECT_EQ(out.ExitCode, 1) << c.what;
         EXPECT_EQ(out.Console, "F.TXT Write Error\a") << c.what;
-        EXPECT_EQ(memdos::FindFile("F.TXT"), nullptr) << c.what;
+        // Only the archive remains, with no partial output under any name.
+        EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"SETUP.EXE"})) << c.what;
         // A short write leaves a file to delete. A failed create leaves none.
-        EXPECT_EQ(memdos::Current().Deleted.size(), c.deleted ? 1u : 0u) << c.what;
+        std::vector<std::string> expectedDeleted;
+        if (c.deleted) expectedDeleted.push_back("F.TXT");
+        EXPECT_EQ(memdos::Current().Deleted, expectedDeleted) << c.what;
         EXPECT_TRUE(memdos::Current().Committed.empty()) << c.what;
         EXPECT_EQ(memdos::Current().Handles.size(), 1u) << c.what;
     }
@@ -545,10 +566,9 @@
               "OUT\\DRIVE.TXT \xAF\r\n"
               "OUT\\A/../../UP.TXT  Skipped\r\n"
               "OUT\\OK.TXT \xAF\r\n");
-    std::set<std::string> files;
-    for (const auto& [name, file] : memdos::Current().Files) files.insert(name);
     // Apart from the archive SETUP.EXE, only the three safe members exist.
-    EXPECT_EQ(files, (std::set<std::string>{"SETUP.EXE", "OUT\\ROOT.TXT", "OUT\\DRIVE.TXT", "OUT\\OK.TXT"}));
+    EXPECT_EQ(FilesOnDisk(),
+              (std::set<std::string>{"SETUP.EXE", "OUT\\ROOT.TXT", "OUT\\DRIVE.TXT", "OUT\\OK.TXT"}));
     EXPECT_EQ(FileText("OUT\\OK.TXT"), "OK.TXT");
 }
 
